When a check in the command line table tests fails, the message names its case badly. It shows a single argument, so rows that begin with the same option cannot be told apart, and control characters in that argument reach the terminal raw. In the test for several ports, the message for a line with one argument reads past the end of the argument list, so a failing check could crash instead of reporting. Failure messages in these four tests should identify their row by its whole command line, escaped, whatever its length. The rows and the expected results stay as they are.

The four table tests that parse arguments each build their own label for a failing row, and none of the labels does its job fully. The options test uses the first argument followed by " ...", and its comment claims this is enough to tell the cases apart. The actions test and the dialog test use the first argument alone. The test for several ports uses `c.args[1]` and does not check how many arguments there are.

The last one is a plain bug. For a command line that holds just `f.bin`, the vector has one element, so `c.args[1]` is an out-of-range read and undefined behaviour. It stays hidden because googletest evaluates the operands streamed after an `EXPECT_` macro only when the check fails. The test therefore looks healthy until the parser breaks on such a row. At that point the run may crash or print garbage instead of saying what `Parse` returned. Even with two arguments the index is a poor choice: for `--port=7` followed by `f.bin` it prints `f.bin` and leaves out the port, which is what the row is about.

The first-argument labels are safe to evaluate but ambiguous. The lines `--port 256 f.bin` and `--port COM f.bin` both come out as `--port ...` in the options test, so a failure forces the reader to work out the row from the error text, and that text may itself be wrong at that moment. The labels also copy the argument unescaped. If the first argument is `a\x1b.bin`, the escape byte goes to the terminal in the middle of the failure message, and the message becomes hard to read just when it is needed.

I could guard the index with a size check in the one test that needs it, or switch that test to `front()` as the others do. Either would stop the bad read, but `front()` has its own problem with an empty line, and both would keep labels that do not identify a row. Printing the row's index would be unique, but then someone has to count table rows. The arguments are already the natural identity of a row, so I prefer one helper, `NameCase`, that takes the whole vector and is used in all four tests. It loops over the arguments, so no length is special to it except the empty one, which keeps the label `(none)`.

Each argument is passed through `EscapeForTerminal` and put in single quotes. The quotes show where one argument ends and the next begins, which matters for an argument that is empty or contains a space. With the new lines, `--port 256 f.bin` is named `'--port' '256' 'f.bin'`, and the line with only `f.bin` is named `'f.bin'` where the port test would have read a missing second element. The pair `a\x1b.bin` and `b\x07` is shown as `'a\x1b.bin' 'b\x07'`, with the escapes spelt out as visible text.

Using `EscapeForTerminal` means the labels depend on a function of the program. That seems acceptable to me: if it broke, a label might look odd, but the comparisons in these four tests do not go through the label, so their verdicts would not change.

In the port test I compute the label once, right after the captured stderr is read, and use it for the status, the error text and the list of ports. The check on the error text prints only `strError` today, which says nothing about the row when that string is empty, so it gains the label too. The conditions and expected values of all these checks stay as they are. The comment about first arguments being enough goes away, since it would no longer describe the code.

Because the label is evaluated only on failure in a passing port test today, a mistake in it can sit unnoticed for a long time. I therefore want a small test of `NameCase` itself. It should pin down the empty line, a single argument, a line of three arguments where all of them appear in order, and control characters in more than one argument.

@@ -31,6 +31,30 @@
             return true;
     }
     return false;
+}
+
+// How a failure message names a row of a command line table: every argument, quoted and escaped,
+// so that rows which begin alike can be told apart; "(none)" for an empty line.
+std::string NameCase(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string strName;
+    for (const std::string& strArg : args) {
+        if (!strName.empty())
+            strName += ' ';
+        strName += "'" + EscapeForTerminal(strArg) + "'";
+    }
+    return strName;
+}
+
+// The names are used only when a check fails, so they are checked here on their own.
+TEST(CaseNames, EveryArgumentIsShownEscaped)
+{
+    EXPECT_EQ(NameCase({}), "(none)");
+    EXPECT_EQ(NameCase({"f.bin"}), "'f.bin'");
+    EXPECT_EQ(NameCase({"--port", "256", "f.bin"}), "'--port' '256' 'f.bin'");
+    EXPECT_EQ(NameCase({"a\x1b.bin", "b\x07"}), "'a\\x1b.bin' 'b\\x07'");
 }
 
 // Checks EscapeForTerminal on one input each: only C0 controls, DEL, C1 controls and bytes that
@@ -209,8 +233,8 @@
         const int nStatus = send.line.Parse(c.args);
         const std::string strOut = testing::internal::GetCapturedStdout();
         const std::string strError = testing::internal::GetCapturedStderr();
-        // Cases are named by their first argument, which is enough to tell them apart in messages.
-        const std::string strCase = c.args.empty() ? "(none)" : c.args.front() + " ...";
+        // Several cases begin with the same option, so the whole line names them in messages.
+        const std::string strCase = NameCase(c.args);
         EXPECT_EQ(nStatus, c.nStatus) << strCase << ": " << strError;
         // An empty expected text is found in any output, so rows without an error check nothing
         // here.
@@ -256,11 +280,12 @@
         testing::internal::CaptureStderr();
         const int nStatus = line.Parse(c.args);
         const std::string strError = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(nStatus, c.nStatus) << c.args[1] << ": " << strError;
-        EXPECT_NE(strError.find(c.pszError), std::string::npos) << strError;
+        const std::string strCase = NameCase(c.args);
+        EXPECT_EQ(nStatus, c.nStatus) << strCase << ": " << strError;
+        EXPECT_NE(strError.find(c.pszError), std::string::npos) << strCase << ": " << strError;
         if (nStatus == -1) {
             // Without any --port the vector stays empty.
-            EXPECT_EQ(anPorts, c.anPorts) << c.args[1];
+            EXPECT_EQ(anPorts, c.anPorts) << strCase;
         }
     }
 }
@@ -300,7 +325,7 @@
         const int nStatus = line.Parse(c.args);
         const std::string strOut = testing::internal::GetCapturedStdout();
         const std::string strError = testing::internal::GetCapturedStderr();
-        const std::string strCase = c.args.empty() ? "(none)" : c.args.front();
+        const std::string strCase = NameCase(c.args);
         EXPECT_EQ(nStatus, c.nStatus) << strCase << ": " << strError;
         EXPECT_NE(strError.find(c.strError), std::string::npos) << strCase << ": " << strError;
         if (c.nStatus == EXIT_OK) {
@@ -348,7 +373,7 @@
         // The table fixes the order of precedence: help beats version and a file in any order, a
         // version switch before an unknown option wins, and "--" turns "--help" into a file name.
         const CDialogCommandLine line = ReadDialogCommandLine(c.args);
-        const std::string strCase = c.args.empty() ? "(none)" : c.args.front();
+        const std::string strCase = NameCase(c.args);
         EXPECT_EQ(line.eAction, c.eAction) << strCase;
         EXPECT_EQ(line.strFile, c.strFile) << strCase;
         // A second file is refused and quoted escaped, as the last row's "b\x07" shows.
